The progress bar cuts a long file name after 30 bytes. When the name has accented, Cyrillic or Japanese letters in UTF-8, the cut can fall inside a character, so the terminal gets a broken sequence at the end of the line. Such names are also cut well before they fill the space meant for them. Please have the name use up to 30 terminal columns, allow for double-width characters and combining marks, and never end in part of a UTF-8 character. The line must still stay within 80 columns, and plain ASCII names must look as they do now.

FileStarted builds the displayed name with fileName.substr(0, kNameWidth) and passes the result to MaskedForTerminal. substr counts bytes, while kNameWidth exists to limit the space the name takes on the line, as the comment at the top of the source says. For ASCII the two measures agree, because each character is one byte and one column. For UTF-8 they do not: a character takes up to four bytes, and it occupies zero, one or two columns.

The mismatch has two visible effects. The first is a split character. Take a name made of the letter a followed by 20 Cyrillic letters, which is 41 bytes. The present cut keeps the a, 14 whole letters and the first byte of the fifteenth, so the name ends in a lone lead byte that the terminal cannot show properly. The second effect is lost text: this name needs only 21 columns and would fit completely in 30, yet six of its letters do not appear whole.

Masking does not help here. MaskedForTerminal replaces control characters and leaves UTF-8 bytes alone, so half a character passes straight through it. The cut itself has to know where characters begin and end. I keep the order of the two steps, cutting first and masking second. A control character is a single byte that becomes a blank, so counting it as one column before masking gives the right width.

The smallest repair would be to step back from byte 30 to the nearest character boundary. That removes the broken sequence but still shows only about half of a long Cyrillic name. Counting code points instead of bytes goes wrong in the other direction: 30 Japanese ideographs would take 60 columns, and with the 20 columns of kBarWidth that already makes 80 before the percentage and the file count are added. The line could then wrap, and a carriage return followed by an erase clears only the last row. So the limit has to be measured in columns.

The standard library has no portable function for this. wcwidth belongs to POSIX, depends on the locale and works on wchar_t, so it is a poor fit for a UTF-8 byte string. I therefore keep two short tables of code point ranges, one for characters that take no column and one for those that take two; everything else counts as one. The tables are deliberately coarse. A few narrow symbols inside the emoji ranges count as two columns, which only makes the name a little shorter. A wide symbol outside the ranges would be undercounted, but the tables cover the main scripts that appear in file names.

The zero-width table is consulted first, because its ranges overlap the other one. The combining voiced sound marks U+3099 and U+309A lie inside the broad kana and ideograph range, and they occur in decomposed Japanese names, so they must count as zero. The cut goes on accepting zero-width characters after the thirtieth column is used, which keeps an accent with its base letter. If one column is left and the next character needs two, the name ends at 29 columns. An emoji sequence built with joiners can still be divided between its parts, but each part remains a complete UTF-8 character.

File names are not guaranteed to be valid UTF-8, so decoding must not fail or read past the end. A byte that cannot start a character, a sequence that runs past the end of the text, and a sequence with a wrong continuation byte are all handled the same way: the first byte stands alone and counts as one column. A Latin-1 name whose accented bytes are followed by ASCII letters is therefore cut after 30 bytes, exactly as now. The cut does not repair bytes that were already invalid in the name; it only avoids creating new fragments.

With the new measure, the Cyrillic example is shown complete, since its 21 columns are below the limit. A name of 20 ideographs is 60 bytes long; today it is cut to 10 ideographs, or 20 columns, and afterwards it shows 15, which is exactly 30 columns and 45 bytes. An ASCII name of 40 letters gives its first 30 letters both before and after. The interface stays as it is: FileStarted keeps its signature and still stores the result in name_, so the batch code that calls Erase on the bar is unaffected.

A test can drive the bar through FileStarted with a string stream as err and shown set to true, then look at the end of the drawn line. It should pin down the ASCII cut at 30 letters, the complete Cyrillic name, the 15 ideographs, and a name whose thirtieth column is followed by a combining accent that must be kept. Two further cases are worth having: 29 ASCII letters followed by an ideograph, which must end after the letters, and a name ending in a lone lead byte, which must pass through without reading beyond the string.

@@ -1,6 +1,10 @@
 // The share done counts each file as one part and each of its variables as an equal
-// piece of it; the name is masked and cut to keep the line within 80 columns.
+// piece of it; the name is masked and cut between characters, by the columns they take
+// on the terminal, to keep the line within 80 columns.
 #include "session/progress_bar.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/control_character.h"
 
@@ -8,8 +12,62 @@
 namespace {
 
 constexpr int kBarWidth = 20;
-constexpr std::size_t kNameWidth = 30;
+constexpr std::size_t kNameWidth = 30;  // in terminal columns, not bytes
 constexpr std::string_view kErase = "\r\x1b[K";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Shown with the character before them: combining marks, medial jamo, joiners, selectors.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                         {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Shown two columns wide: Hangul, kana, ideographs, full-width forms, emoji.
+constexpr CodePointRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                           {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                           {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF},
+                                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct TerminalCharacter {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts text, which is not empty; a byte that starts no
+// complete character stands alone and counts as one column.
+TerminalCharacter FirstCharacter(std::string_view text) {
+  constexpr TerminalCharacter kSingleByte{1, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return kSingleByte;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return kSingleByte;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kSingleByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Zero width first: the kana range holds combining marks.
+  return {bytes, InRanges(kZeroWidth, code) ? 0u : InRanges(kDoubleWidth, code) ? 2u : 1u};
+}
+
+// The longest start of text that fits in the columns and ends between characters.
+std::string_view CutToColumns(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const TerminalCharacter next = FirstCharacter(text.substr(length));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    length += next.bytes;
+  }
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -26,7 +84,7 @@
 }
 
 void ProgressBar::FileStarted(const std::string& fileName) {
-  name_ = MaskedForTerminal(fileName.substr(0, kNameWidth));
+  name_ = MaskedForTerminal(CutToColumns(fileName, kNameWidth));
   variableCount_ = 0;
   variablesDone_ = 0;
   Draw();
